A backtest on stored candles always runs over the whole stored history of each pair, so nobody can ask how a setup did in one particular period. Let a request limit such a run with two optional fields, `since` and `until`: candle open times in Unix seconds, both inclusive. The minimum candle count, the `missing` counts and the label should follow the limited range, and the refusals for too few candles should mention it. Answer 400 when a bound is not a usable time or when `since` is later than `until`. Requests without these fields must behave as today.

The stored-candle branch calls `store.load(pair, tf_min)` twice: once to find pairs with fewer than `BACKTEST_MIN_BARS` candles, and again after a possible download to fill the `candles` map. Neither call limits the time, so the engine always receives everything stored for the pair. As the store grows, a result averages over more and more market history, and a question about one quarter cannot be asked at all.

The store already supports what is needed. `CandleStore::load` takes `since` and `until`, both inclusive, and treats 0 as no bound. I could instead load everything and trim the vectors here, but that would duplicate the store's filter and read rows only to drop them. Passing the bounds through also gives a simple default: a request without the fields passes 0 and 0, which are the default arguments that the present calls already use.

Because 0 means no bound to the store, a request that sends `since` as 0 must not slip through and run on the full history as if that had been asked for. The new `time_bound` therefore returns 0 only for a field that is not given, and refuses a given value below 1. It reads the value with `whole`, which cuts fractions toward zero, so 0.5 becomes 0 and is refused too. A bound that is no number gets the same 400. The order of the two bounds is checked only when `until` is set, since a lone `since` is always later than 0.

Both loads have to use the range. If the first kept counting the whole history, a pair with a long but outdated store would never look short, and a request for recent weeks would fail without trying a download that could have supplied them. The cost is that a range too short for the minimum triggers a download attempt on each request when downloads are on. That already happens today for a pair whose whole history is too short, so I accept it. The download itself is not limited, and what it stores remains useful for later calls.

Take a 4-hour pair with 1001 consecutive candles stored, and a request with `since` 1704067200 and `until` 1708372800, both inside that history. Today the two fields have no effect: all 1001 candles run, the span is 1000 times 14400 seconds, and the label ends in "167 days". With the bounds applied, 300 candles are loaded, which passes the minimum of 250. Their span is 299 times 14400 seconds, so the label ends in "50 days, limited to the requested time range". The suffix matters because the report is built with this label, and a saved report should not read like a test of the full history.

Now move `until` to 1705492800, which leaves 100 candles. The pair goes into `missing` with `have` 100, and if it was the only pair, the request is refused. The present texts would mislead here. With downloads off, the answer would say that no prices are stored, although 1001 are. For a limited run that refusal begins with "not enough" and names the requested time range, and so does the refusal for too little history at the exchange. The text for a failed download stays as it is, because the failure it reports does not depend on the range.

The bounds are read inside the stored branch, before the store is opened, so a bad value is refused before any database or network work. Made-up candles take their times from the clock and their length from `bars`, so the fields have no effect on a synthetic run. Any indicator warm-up probably falls inside the range, because the engine gets no earlier candles. I leave that alone, since feeding it extra candles would also let it trade before `since`.

Tests should pin down the inclusive ends: with candles stored on both sides, the first and last open times in the answer equal bounds placed exactly on candles. They should also cover each bound alone, a given 0, a text that is no number, reversed bounds, and a range of 249 candles against one of 250. One more case should compare a request without the fields with the present label and refusal texts, which must stay the same.

@@ -66,6 +66,17 @@
   // integer is accepted above.
   if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.0e15) return std::nullopt;
   return static_cast<int64_t>(std::trunc(*d));
+}
+
+// A bound on the open times of stored candles, in Unix seconds; 0 when not given, which
+// CandleStore::load() takes as no bound. A given 0 is refused for that reason: it would run the
+// whole history without a word.
+int64_t time_bound(const Json& body, const char* key) {
+  if (!given(body, key)) return 0;
+  const std::optional<int64_t> t = whole(body[key]);
+  if (!t || *t < 1)
+    throw ApiError(400, std::string(key) + " must be a time in whole Unix seconds, above 0");
+  return *t;
 }
 
 // Every BACKTEST_MAX_POINTS-th share of a long curve, and its last point once more.
@@ -163,14 +174,22 @@
     label = "SYNTHETIC " + std::to_string(*bars) + " bars";
     if (regime) label += ", regime=" + *regime;
   } else {
+    // Both ends count as inside. Made-up candles take their times from the clock, so only this
+    // branch reads the bounds.
+    const int64_t since = time_bound(body, "since");
+    const int64_t until = time_bound(body, "until");
+    if (until > 0 && since > until) throw ApiError(400, "since must not be later than until");
+    const bool limited = since > 0 || until > 0;
     std::optional<std::string> download_failure;
     {
       // The inner block ends the store's life before the run starts; the run uses the candles held
       // in the map.
       CandleStore store(candle_dir);
       std::vector<std::string> short_pairs;
+      // Counted within the bounds, so that a long but outdated history still gets a download when
+      // newer candles are asked for.
       for (const std::string& pair : pairs)
-        if (static_cast<int64_t>(store.load(pair, tf_min).size()) < BACKTEST_MIN_BARS)
+        if (static_cast<int64_t>(store.load(pair, tf_min, since, until).size()) < BACKTEST_MIN_BARS)
           short_pairs.push_back(pair);
       if (!short_pairs.empty() && downloads) {
         try {
@@ -182,9 +201,9 @@
         }
       }
       // Loads again because the download may have added candles. A pair still too short is listed
-      // in missing with its count, and the run goes on with the others.
+      // in missing with its count within the bounds, and the run goes on with the others.
       for (const std::string& pair : pairs) {
-        Candles cs = store.load(pair, tf_min);
+        Candles cs = store.load(pair, tf_min, since, until);
         if (static_cast<int64_t>(cs.size()) >= BACKTEST_MIN_BARS) candles[pair] = std::move(cs);
         else missing.push_back(Json::object({{"pair", pair}, {"have", cs.size()}}));
       }
@@ -193,14 +212,17 @@
     // little history.
     if (candles.empty()) {
       const std::string names = text::joined(pairs);
+      // Plenty may be stored outside the bounds, so a limited run must not claim there is nothing.
+      const std::string range = limited ? " in the requested time range" : "";
       if (download_failure)
         throw ApiError(400, "couldn't download " + tf + " prices for " + names +
                                 " from Kraken just now (" + *download_failure +
                                 "). Check the internet connection and try again.");
       if (!downloads)
-        throw ApiError(400, "no " + tf + " prices stored for " + names +
+        throw ApiError(400, (limited ? "not enough " : "no ") + tf + " prices stored for " + names +
+                                range +
                                 ", and this bot was started with downloads off (--no-fetch)");
-      throw ApiError(400, "Kraken doesn't have enough " + tf + " history for " + names +
+      throw ApiError(400, "Kraken doesn't have enough " + tf + " history for " + names + range +
                               " to test (needs " + std::to_string(BACKTEST_MIN_BARS) +
                               " candles)");
     }
@@ -210,6 +232,8 @@
     for (const auto& [pair, cs] : candles) span = std::max(span, cs.back().t - cs.front().t);
     label = std::string(market == Market::kraken ? "REAL Kraken data" : "TEST EXCHANGE data (made-up prices)") +
             ", " + text::fixed(static_cast<double>(span) / 86400.0, 0) + " days";
+    // Keeps the report of a limited run from reading like a test of the whole history.
+    if (limited) label += ", limited to the requested time range";
   }
 
   // 5-9. The run and its answer.
